When a plotter's serial device hangs up in the middle of a job, for instance because a USB adapter is pulled out, the modem status keeps reading CTS as off. A sender waiting for clear-to-send then waits for a signal that cannot come. A byte still in the output queue at that moment is also lost without the write failure being reported.

A port whose device has hung up should read like an absent port until the next job starts, and a byte not known to have left the queue should count as a failed write.

The termios form already has a clear idea of an absent port. A port whose descriptor is negative reads as 0xFF, which means transmitter empty and CTS on, so a sender does not wait and the next data write records the failure. What it lacks is a way into that state for a port that opened properly and lost its device afterwards. Such a port keeps a non-negative descriptor on which system calls fail, and each register interprets that failure in its own way.

The modem status is where this hurts. When `TIOCMGET` fails, the present code assumes a device without modem lines and asks `SideChannelCTS`. That assumption is right for a pseudo-terminal, but the same branch is taken for a serial device that has hung up. A real device has no side channel entry, so the register reads 0 and CTS is off from then on.

This matters because of how the plot writers send. They wait for bit 0x20 of the line status, write the byte, and then wait until `UARTClearToSend` is true. How long that second wait lasts is decided by `WaitForPlotter`, and I still have to check its limit. It probably runs until the operator stops, since a plotter may legitimately hold CTS off for a long time while it draws.

The line status has a milder form of the same fault. The result of the `TIOCOUTQ` call is ignored, so on a hung-up descriptor `queued` stays 0 and the register reports 0x60. The sender goes on to write, and that write fails, so the job does end there. But it ends only because another byte follows. If the hang-up comes after the last byte was accepted into the kernel's queue, nothing is left to fail, and `WriteFailed` returns false although `UartDevice` promises true when a byte did not reach the device.

So two things are needed. A failed system call has to lead to the question of whether the device is gone, and the port has to remember whether its last byte was ever seen to leave the queue.

For the first, I don't want to judge by `errno`. A USB serial driver can return `EIO` for a single failed control transfer while the device is still attached, and a pseudo-terminal rejects `TIOCMGET` all the time. `poll` answers the question directly: it reports `POLLHUP` for a hung-up terminal even when no events are requested, and with a zero time-out it returns at once. The file already uses `poll` in `WriteByte`, so this brings in nothing new.

I also considered asking `poll` on every register access, inside `PortOf`. That would be a single place, but it would add a system call to each turn of the status loops on a healthy port. Asking only after a call has failed costs a real serial port nothing on its status reads. A pseudo-terminal pays one extra `poll` per modem status read, which is acceptable. Another tempting shortcut is to report CTS as on whenever `TIOCMGET` fails, but that would break a simulator that deliberately holds CTS off through its side channel.

When the hang-up is confirmed, `DropIfHungUp` closes the descriptor and sets it to -1, the value already used for an absent port. From there the existing rules apply: reads give 0xFF, and a data write sets the failure flag. The port must not be opened again in the middle of a job, because a plotter that comes back has lost its place and would draw the remainder wrongly. Using -1 rather than -2 ensures that, because only `Reopen` puts the port back to -2. I leave the line control value in the port untouched, since `Out` needs the latch bit to decide whether a write to register 0 is a data byte.

For the second, each port gets an `unsent` flag. An accepted byte sets it, and a line status that reports the transmitter empty clears it. If the hang-up is found while the flag is set, the failure is recorded. `WriteFailed` also looks at it directly, so a caller that asks straight after its last byte gets the right answer without reading another register first. That adds one `poll` per query while a byte is unconfirmed, and nothing otherwise.

The flag is deliberately cautious. A byte may have gone out on the wire just before the device vanished, with no status read in between to confirm it, and that byte will be reported as failed. After a hang-up the kernel no longer says what became of the queue, so the choice is between a possible false alarm and a silently incomplete plot. I prefer the false alarm, and the comment at the flag should say what it means.

Take a port with no side channel that sends one byte and is then unplugged while the sender waits for CTS. Today `TIOCMGET` fails, `SideChannelCTS` returns false and register 6 reads 0, so `UARTClearToSend` is false on every try and `WriteFailed` stays false. With the new code the same read finds `POLLHUP`, closes the port, records the failure because `unsent` is set, and returns 0xFF. `UARTClearToSend` is then true, the wait ends, and `WriteFailed` is true.

Now take a healthy pseudo-terminal whose side channel reports CTS on. `TIOCMGET` fails there as well, but `poll` shows no hang-up, so register 6 still reads 0x10, and with CTS off it still reads 0. A device that has no output queue to report also keeps its 0x60, because only a confirmed hang-up changes the answer.

Two other paths deserve the same check. A failed data write already sets `failed_`, but the descriptor stays open, so a CTS wait after that write would still see 0; dropping the port there ends that wait too. A write that gave up because the queue stayed full must not close the port, and it won't, since no hang-up is reported. In `Apply`, a failing `tcgetattr` returns silently, and checking there means a device that goes away during line setup is recognised straight away. `Apply` therefore has to become a non-static member function.

A test can pin this down with a pseudo-terminal, because closing the master hangs up the slave. It should send a byte, close the master, and expect `UARTWriteFailed` to be true, register 6 to read 0xFF and `UARTClearToSend` to be true. A second case should read the line status between the byte and the close, and expect no failure until another byte is written. A third should call `UARTSetup` with a fresh pseudo-terminal behind the port and expect the failure to be cleared and sending to work again.

@@ -3,8 +3,10 @@
  * polling. A job begins with UARTSetup, which selects the port, has the device drop its old
  * handles and programs the line; UARTWriteString then waits on the line status before each byte.
  * Register calls pass through PortIn and PortOut to whichever device object is installed, and the
- * termios one opens a port at its first register access. A failed write sets a flag that lasts
- * until the next Reopen.
+ * termios one opens a port at its first register access. A port whose device hangs up during a
+ * job is closed when a call on it fails, and reads as an absent one until the next Reopen. A
+ * failed write, or a hang-up with a byte not known to have left the queue, sets a flag that lasts
+ * just as long.
  */
 #include "machine/link/LegacyUart.h"
 
@@ -57,12 +59,17 @@
       return p.lineControl;
     case 5: {
       int queued = 0, waiting = 0;
-      ::ioctl(p.fd, TIOCOUTQ, &queued);
+      // A device that has no output queue to report leaves `queued` at 0 and so reads as empty;
+      // one that has hung up reads as an absent port.
+      if (::ioctl(p.fd, TIOCOUTQ, &queued) != 0 && DropIfHungUp(p)) return 0xFF;
       ::ioctl(p.fd, FIONREAD, &waiting);
       uint8_t status = waiting > 0 ? 0x01 : 0;
       // Both transmitter-empty bits (0x20 and 0x40) come on together, because the kernel shows
       // only its output queue as a whole.
-      if (queued == 0) status |= 0x60;
+      if (queued == 0) {
+        status |= 0x60;
+        p.unsent = false;
+      }
       return status;
     }
     case 6: {
@@ -70,6 +77,9 @@
       // A device that cannot report modem lines gets CTS from the side channel of its path; DSR
       // and carrier then read as off.
       if (::ioctl(p.fd, TIOCMGET, &lines) != 0) {
+        // The call fails as well on a device that has hung up. Its CTS would stay off for ever,
+        // so it reads as an absent port and the sender's wait ends.
+        if (DropIfHungUp(p)) return 0xFF;
         bool cts = false;
         return SideChannelCTS(p.path, cts) && cts ? 0x10 : 0;
       }
@@ -97,8 +107,14 @@
     case 0:
       if (p.lineControl & 0x80)
         p.divisor = static_cast<uint16_t>((p.divisor & 0xFF00) | value);
-      else if (!WriteByte(p.fd, value))
+      else if (WriteByte(p.fd, value)) {
+        p.unsent = true;
+      } else {
         failed_ = true;
+        // A queue that merely stayed full keeps the port open; after a hang-up the port is
+        // closed, so that a wait for CTS after this byte does not go on.
+        DropIfHungUp(p);
+      }
       break;
     case 1:
       if (p.lineControl & 0x80)
@@ -125,7 +141,14 @@
     failed_ = false;
   }
 
-  bool WriteFailed() const override { return failed_; }
+  bool WriteFailed() const override {
+    if (failed_) return true;
+    // The last byte of a job has no later register access that would find the hang-up, so a port
+    // with an unconfirmed byte is asked here.
+    for (const auto& p : ports_)
+      if (p.unsent && HungUp(p.fd)) return true;
+    return false;
+  }
 
 private:
   // The line status said the transmitter was empty, so a full queue is only momentary; a
@@ -145,7 +168,10 @@
 
   bool failed_ = false;
   struct Port {
-    int fd = -2; // -2 not yet opened, -1 absent
+    int fd = -2; // -2 not yet opened, -1 absent or hung up
+    // A byte was written and the line status has not shown the transmitter empty since. After a
+    // hang-up nothing tells what became of that byte, so it then counts as lost.
+    bool unsent = false;
     std::string path;
     uint8_t lineControl = 0;
     uint16_t divisor = 12;
@@ -174,9 +200,34 @@
     return p;
   }
 
-  static void Apply(Port& p) {
+  // True when the device behind the descriptor is gone for good (an adapter pulled out, the other
+  // end of a pseudo-terminal closed). Poll reports a hang-up without being asked for any event,
+  // and with a time-out of 0 it does not wait.
+  static bool HungUp(int fd) {
+    pollfd line{fd, 0, 0};
+    return ::poll(&line, 1, 0) > 0 && (line.revents & POLLHUP) != 0;
+  }
+
+  // Called after a system call on the port has failed. The error code alone does not tell a
+  // device that is gone from one that lacks the call or failed it once, so the hang-up decides.
+  // A port found hung up is closed and marked absent: it is not opened again before Reopen,
+  // because a plotter that comes back in the middle of a job has lost its place. The line control
+  // stays, since the latch bit still tells data bytes from divisor bytes.
+  bool DropIfHungUp(Port& p) {
+    if (!HungUp(p.fd)) return false;
+    ::close(p.fd);
+    p.fd = -1;
+    if (p.unsent) failed_ = true;
+    p.unsent = false;
+    return true;
+  }
+
+  void Apply(Port& p) {
     termios t{};
-    if (::tcgetattr(p.fd, &t) != 0) return;
+    if (::tcgetattr(p.fd, &t) != 0) {
+      DropIfHungUp(p);
+      return;
+    }
     static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
     t.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
     t.c_cflag |= sizes[p.lineControl & 3];
